Let an RBF neuron require an exact match on an input. A width of 0 is the natural way to say that an input, such as a 0/1 indicator, must equal its centre value, and a radius of 0 says the same for a whole kind 2 neuron. Today an input that does match produces NaN, and that NaN spreads into the network's outputs. An exact match should leave the response to the neuron's other inputs, and any mismatch should give 0. Responses for finite widths and radii above 0 must stay as they are.

The response of a neuron is the exponential of a negative sum, where each input adds its squared difference from the centre divided by its width. As a width shrinks towards 0, the response narrows to a spike at the centre value, so width 0 has an obvious meaning: this input has to match exactly. The present arithmetic gets only half of that meaning right. A clear mismatch divides a positive number by 0, the sum becomes infinite and `exp` returns 0, whereas a match divides 0 by 0 and returns NaN.

Take a neuron with centre (1, 2) and widths (0, 4). For the input (0, 4), the first term is 1 / 0, which is infinite, so `Response` returns 0 as it should. For the input (1, 4), the first term is 0 / 0, so `d0` is NaN and the result is NaN. With the new meaning the first term is 0, the second is 4 / 4 = 1, and the response is exp(-1), about 0.368. The first input still gives 0.

`EvaluateRadius` has the same gap with its single radius. When the input equals the centre, `d` is 0 and `-d / (2 * n->radius)` is again 0 divided by 0. The NaN is then multiplied by each output weight and added to each output, so one such neuron spoils the whole result. If an output holds 0.5 before a neuron of radius 0 with weight 2 is added, an input on its centre gives NaN today and 2.5 afterwards.

This case does not need an unusual setting to appear in the radius code. `Init` sets `radius = 0` together with output weights of 0, so a freshly sized kind 2 neuron should add nothing to the outputs. Away from its centre it does add 0, but on its centre NaN times 0 is still NaN. Once the response there is 1, the product is 0 and the fresh neuron is silent everywhere. I want a short comment in `Init` to say so, because radius 0 now has a meaning of its own.

One alternative is to replace a width of 0 by some tiny positive number. That avoids the division, but it makes the match approximate, and the right size of the number depends on how the inputs are scaled. It also hides the intent, because nobody reading the code would learn that width 0 is a legitimate request. Deciding the two limits explicitly, 0 at the centre value and infinity beside it, needs no constant that somebody has to choose.

Another alternative is to test every width inside the loop that takes four inputs per pass. `Response` fills design matrix columns in the construction, one call per training row, so it is the last place where I want four more branches per pass. Instead I let the loops divide as they do now and look at the finished sum. With finite widths above 0 and finite inputs every term is zero, positive or infinite, and adding such terms cannot give NaN. An ordinary neuron therefore pays for one `std::isnan` test per call.

When the sum is NaN, a second pass forms the exponent input by input, with the rule for width 0 applied to each term. It has to start from the beginning, because the four partial sums no longer say which input caused the NaN. A neuron with exact inputs therefore costs two passes whenever one of them matches. I accept that, because only neurons that use the new meaning pay for it.

The second pass must also handle a mixture of exact inputs. Suppose two inputs have width 0, and one matches while the other does not. The first contributes NaN and the second infinity, and their sum is NaN today, although the neuron should clearly be silent. In the second pass the terms are 0 and infinity, so the response is 0. Without this the feature would work for one indicator per neuron and fail for two.

The test for a match has to look at the difference and not at its square. A difference of 1e-200 is not a match, yet its square is too small for a double and becomes 0, so the quotient is NaN exactly as in a true match. Comparing the difference itself with 0 tells the two cases apart, and this input correctly gets a response of 0.

A NaN in the input vector is a different matter. It means that the caller passed something that is not a number, and turning it into a clean 0 would hide that. The term helper therefore sends a NaN difference through the ordinary division, even at width 0, and the response stays NaN. The second pass runs in that case too, but it reaches the same answer as the first.

The radius code can be simpler, because a neuron has one radius for all its inputs. A single branch before the loop decides between the existing sum of squares and the exact comparison, and no NaN test is needed. For a radius other than 0, the squares are added in the same order and divided by the same `2 * radius`, so the exponent is the same as now. The existing remark that this equals `Response` with every width at `2 * radius` then also holds for radius 0, which it should.

The order of addition in the fast loops must not move, since the comment there already warns that regrouping changes the last bits. I keep those loops and the final grouping `(d0 + d1) + (d2 + d3)` untouched. The second pass adds in plain input order, which may differ in the last bits from the grouped sum. That is harmless, because with finite inputs and finite widths above 0 the second pass never runs.

Callers see one difference. `RbfBuild.cpp` uses `Evaluate`, and `RbfConstruct.cpp` calls `Response` directly for its columns, so both get finite numbers where a width of 0 used to give NaN. If the neuron search can propose a width of 0, such a candidate now has a usable column and could be selected, where a NaN score probably kept it out. How the search bounds its widths still has to be checked. No signature changes, so every call compiles as before.

A test should pin the width example with both inputs, the mixture of a matching and a mismatching exact input, and the 1e-200 difference. It should place an exact input once among the first four and once in the remainder, since different loops handle them. For kind 2 it should check radius 0 on and off the centre, and a NaN input should still give NaN. Finally, a neuron with ordinary widths should return exactly the same double as before, and radius 2 with a squared distance of 8 should still give exp(-2).

@@ -13,6 +13,11 @@
 // path forms its own exponent and adds no offset. Neurons are 1-based, so evaluation runs from 1
 // to neuronCount. A neuron's Init sizes its vectors and sets widths of 1, so Response can divide
 // before real widths are stored.
+//
+// A width of 0 asks for an exact match of its input: at the centre value the input leaves the
+// response to the other inputs, at any other value the response is 0. A radius of 0 asks the same
+// of every input of a kind-2 neuron. Both are the limits of the ordinary formula as the width or
+// the radius shrinks to 0.
 void RbfNeuron::Init(int n, int k)
 {
   inputCount = n;
@@ -23,6 +28,7 @@
   orthogonal.clear();
   lambda = normSquared = score = 0;
   pending = false;
+  // With radius 0 the neuron answers only at its centre, and there its weights of 0 add nothing.
   radius = 0;
   category = -1;
 }
@@ -39,6 +45,45 @@
   score = other.score;
 }
 
+namespace
+{
+// One input's share of the exponent: the squared difference over the width. With width 0 the
+// share is 0 at the centre value and infinite beside it. The difference is compared and not its
+// square, because the square of 1e-200 is already 0. A NaN difference gives NaN at any width.
+double ExponentTerm(double difference, double width)
+{
+  if (width != 0 || std::isnan(difference))
+    return difference * difference / width;
+  return difference == 0 ? 0.0 : HUGE_VAL;
+}
+
+// The exponent of a neuron with a width per input, formed term by term so that widths of 0 count
+// as exact matches. Response needs it only when its own sum is NaN.
+double ExponentOfWidths(const double* x, const double* c, const double* w, int n)
+{
+  double sum = 0;
+  for (int j = 0; j < n; j++)
+    sum += ExponentTerm(x[j] - c[j], w[j]);
+  return sum;
+}
+
+// The exponent of a neuron with one radius: the squared distance over 2 * radius, or for radius 0
+// the exact match of every input.
+double ExponentOfRadius(const double* x, const double* c, double radius, int n)
+{
+  double sum = 0;
+  if (radius == 0)
+  {
+    for (int j = 0; j < n; j++)
+      sum += ExponentTerm(x[j] - c[j], 0.0);
+    return sum;
+  }
+  for (int j = 0; j < n; j++)
+    sum += (x[j] - c[j]) * (x[j] - c[j]);
+  return sum / (2 * radius);
+}
+}
+
 double RbfNeuron::Response(const double* x) const
 {
   const int n = inputCount;
@@ -48,7 +93,8 @@
   int j = 0;
   // Four separate sums take four inputs a pass and the next loop puts the rest into d0: with n =
   // 6, inputs 0 to 3 go here, 4 and 5 there. Regrouping the sums can change the last bits of the
-  // result.
+  // result. Widths of 0 are divided by as well: a mismatch gives infinity, which is right, and a
+  // match gives NaN, which is dealt with after the loops.
   for (; j + 3 < n; j += 4)
   {
     const double a = x[j] - c[j], b = x[j + 1] - c[j + 1];
@@ -63,7 +109,12 @@
     const double a = x[j] - c[j];
     d0 += a * a / w[j];
   }
-  return exp(-((d0 + d1) + (d2 + d3)));
+  double sum = (d0 + d1) + (d2 + d3);
+  // Finite inputs and finite widths above 0 cannot give NaN, so an ordinary neuron pays for this
+  // test only. The four sums do not tell which input was the match, hence the whole exponent again.
+  if (std::isnan(sum))
+    sum = ExponentOfWidths(x, c, w, n);
+  return exp(-sum);
 }
 
 RbfNetwork::RbfNetwork()
@@ -135,12 +186,9 @@
   for (int i = 1; i <= neuronCount; i++)
   {
     const RbfNeuron* n = neurons[i];
-    double d = 0;
-    for (int j = 0; j < n->inputCount; j++)
-      d += (x[j] - n->centre[j]) * (x[j] - n->centre[j]);
-    // The same value as Response with every width at 2 * radius: d = 8 and radius 2 give exp(-2)
-    // either way.
-    const double r = exp(-d / (2 * n->radius));
+    // The same value as Response with every width at 2 * radius: a squared distance of 8 and
+    // radius 2 give exp(-2) either way, and radius 0 gives 1 at the centre and 0 elsewhere.
+    const double r = exp(-ExponentOfRadius(x, n->centre.data(), n->radius, n->inputCount));
     for (int o = 0; o < outputCount; o++)
       outputs[o] += r * n->outputWeights[o];
   }
